Saving a page as Mac OS Roman or Windows Latin 1 refuses accented letters that the text holds as two characters, a plain letter followed by a combining mark. "Café" written that way fails at the mark, although both encodings have the letter é and the same word with a single é is saved. Such a letter should be written as the encoding's own accented letter. Where the encoding has no such letter, the text must still be refused at the mark, as today. A long text with many of these letters must not become slow to encode.

`encodeText` hands the text to `c.run`, which stops at the first character that iconv cannot convert. The loop then knows one way to go on: if the stop is at a C2 byte followed by a byte that `undefinedInEncoding` accepts, it writes that byte and continues. Any other stop goes to `failAt`. A combining mark such as U+0301 is CC 81 in UTF-8, so it never matches that test, and neither of the two encodings has a character for the mark alone.

Take "Cafe" followed by U+0301, encoded as Mac OS Roman. Today `run` writes the four bytes of "Cafe" and stops at offset 4. The byte there is CC, so the result is not ok, with `badCharIndex` 4 and `badChar` U+0301. The same word with U+00E9 converts without a stop. The two spellings are canonically equivalent and look the same on the screen, so a person has no way to see why one of them is refused. Page saving goes through both `encodeText` and `ConvertEncoding`, so the refusal reaches the user directly.

The cure belongs at the stop, where the code already decides whether a character that iconv refuses has another way of being written. When `run` stops on a mark, the letter before it has just been converted, so I can take its byte back and write the composed letter instead. For the example, the final "e" gives way to byte 8E, and the result is "Caf" plus 8E. In Windows Latin 1 the last byte is E9.

I considered composing the whole text before the conversion. That would copy every text, including the great majority that hold no mark, and `badCharIndex` would then count characters of the composed copy rather than of the caller's text. Working at the stop leaves the offsets in the caller's text, so the reported position needs no correction. An iconv transliteration suffix is no answer either, because it would replace characters with lookalikes, and `encodeText` is meant to be strict.

The standard library has no Unicode normalization, so I need a table. It can be small: eight marks, each with its ASCII letters and the composed letters in the same order. It covers the accented letters of both encodings together, including Š and Ž, which only Windows Latin 1 has. I don't need to record which encoding has which letter, because the converter answers that when it is given the composed letter.

That answer can be no, and then the state has to be put back. "y" followed by U+0301 composes to U+00FD, which Windows Latin 1 writes as FD but Mac OS Roman lacks. In the second case the byte of "y" returns to the end of `bytes` and the text fails at the mark, with `badCharIndex` 1 and `badChar` U+0301, exactly as today. Taking back a single byte is right because an ASCII letter is one byte in both encodings.

A mark at the very start of the text has no letter before it, so offset 0 must be refused before the code looks at the previous byte. A second mark after a composed letter finds a UTF-8 continuation byte before it, which is in none of the letter lists, so that text fails at the second mark. Every mark in the table is two bytes in UTF-8, like U+0081 and its like, so the existing `from = at + 2` serves both cases. If the stop is on a longer character, decoding only its first two bytes gives U+FFFD, which matches no mark.

The cost needs attention, because stops become common in a text full of decomposed accents. Each call of `run` currently resizes `out` by twice the remaining input plus 16, and `resize` fills that room with zeros. For a text of 1,000,000 bytes, that is about two million bytes at the first call and nearly as many again after every early accent, so the work grows with the square of the length. I start with room for at most 256 bytes and double it on each `E2BIG`, still never offering more than twice the input left plus 16. The bytes filled then stay in proportion to what is converted, plus a small amount per stop.

With that, `encodeText` should reserve its room once, as `decodeText` already does, so that a long text without stops is not copied while it grows. The comment in `decodeText` explains its reservation by the room that one conversion takes, which is no longer how `run` behaves, so I reword it. Decoding gives the same results, since only the size of the steps changes.

Tests should pin down "Cafe" plus U+0301 in both encodings, and "y" plus U+0301 succeeding in Windows Latin 1 and failing in Mac OS Roman with `bytes` equal to "y". They should also cover a mark at the start of the text, two marks after one letter, and a composed letter next to U+0081 in Windows Latin 1. A text of several thousand bytes, encoded and decoded, would exercise the repeated `E2BIG` steps.

@@ -94,15 +94,18 @@
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     size_t done = out.size();
-    out.resize(done + in.size() * 2 + 16);
+    // Little room at first, and more as it fills: a text with many stops comes here once for each,
+    // and room for all the rest of it every time would cost the square of its length.
+    size_t room = 256;
     for (;;) {
+      out.resize(done + std::min(room, inLeft * 2 + 16));
       char* outPtr = out.data() + done;
       size_t outLeft = out.size() - done;
       const size_t r = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       done = outPtr - out.data();
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        out.resize(out.size() * 2);
+        room *= 2;
         continue;
       }
       out.resize(done);
@@ -141,6 +144,46 @@
   }
 }
 
+// The accented letters of our encodings, which a text may also hold as two characters: the plain
+// letter and a combining mark after it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;  // in the order of letters
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+};
+
+// The one character for the letter with the mark; 0 when none of our encodings has it.
+char32_t composedLetter(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(letter);
+    return i == std::string_view::npos ? U'\0' : a.composed[i];
+  }
+  return 0;
+}
+
+// Writes the combining mark at `at` as one character with the letter before it, whose byte is the
+// last of `bytes`. False, with `bytes` as they were, when the encoding has no such character.
+bool writeComposed(Converter& c, std::string_view utf8, size_t at, std::string& bytes) {
+  if (at == 0) return false;
+  const char32_t composed = composedLetter(utf8[at - 1], toUtf32(utf8.substr(at, 2)).front());
+  if (composed == 0) return false;
+  bytes.pop_back();  // an ASCII letter is one byte in both encodings
+  if (c.run(toUtf8(composed), bytes) < 0) return true;
+  bytes += utf8[at - 1];
+  return false;
+}
+
 EncodeResult failAt(std::string_view utf8, size_t byteOffset, std::string bytesBefore) {
   EncodeResult r;
   r.ok = false;
@@ -160,14 +203,17 @@
     bytes.assign(valid);
   } else {
     Converter& c = converter(encoding, false);
+    bytes.reserve(valid.size() * 2 + 16);
     for (size_t from = 0; from < valid.size();) {
       const long long stop = c.run(valid.substr(from), bytes);
       if (stop < 0) break;
       const size_t at = from + static_cast<size_t>(stop);
-      // U+0081 and its like are two bytes in UTF-8, C2 and the control character's number.
-      if (!(valid[at] == '\xC2' && at + 1 < valid.size() && undefinedInEncoding(encoding, valid[at + 1])))
+      // U+0081 and its like are two bytes in UTF-8, C2 and the control character's number. The
+      // combining marks we compose are two bytes as well.
+      if (valid[at] == '\xC2' && at + 1 < valid.size() && undefinedInEncoding(encoding, valid[at + 1]))
+        bytes += valid[at + 1];
+      else if (!writeComposed(c, valid, at, bytes))
         return failAt(utf8, at, std::move(bytes));
-      bytes += valid[at + 1];
       from = at + 2;
     }
   }
@@ -186,7 +232,7 @@
     return r;
   }
   Converter& c = converter(encoding, true);
-  // A stretch at a time, each a stop point. The room one conversion of the whole would take.
+  // A stretch at a time, each a stop point. The room is taken at once: few texts outgrow it.
   r.text.reserve(bytes.size() * 2 + 16);
   size_t from = 0;
   while (from < bytes.size()) {
